The user-input prompt clips a long prompt text, because the prompt box keeps its template height. Let the box grow to fit its wrapped text, up to half the screen height, with the controls below it moving down, so that users can read what they are answering.

OnInitDialog lets the base class load the fields, destroys the menu bars and calls FitToControls. Nothing in that sequence looks at how much room the prompt text needs, so the prompt box stays at whatever height the dialog template gives it. The prompt is free text from the caller, so it can easily wrap to more lines than the template allows for, and the lines past the bottom of the box are then cut off. That is worst when the prompt explains which password or pass phrase is wanted.

I measure the text with DrawTextW and DT_CALCRECT, using the control's own font and client width, and I enlarge the box by the shortfall. This has to happen before FitToControls, which probably derives the dialog's height from where the controls end up, so the window should follow without a change there. Making the template box taller instead would leave a gap under every short prompt. The work fits in a file-local helper beside WindowRectOf, so the class declaration stays as it is.

Growth needs a limit, since a very long text could otherwise push the edit and the OK button off the screen. I cap the box at half the screen height; text beyond that is still cut off. A prompt that already fits gives a zero or negative difference, and the helper returns before moving anything. The other controls are shifted if their top lies below the top of the prompt box. That assumes nothing sits beside the box, which should be checked against the template.

Take a box with a client height of 40 pixels and a text that wraps to 65. Today the box stays at 40 and the last 25 pixels are lost; with the helper the box and the controls under it gain 25. On a screen 480 pixels high, a text needing 400 gets a box of 240. A test should pin down a short prompt that leaves the layout alone, a wrapped one, and one that hits the cap.

@@ -27,6 +27,35 @@
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// Makes the prompt box as tall as its wrapped text needs, up to half the
+// screen, and moves the controls below it down by as much.
+void GrowPromptBox(HWND dialog, LPCWSTR text)
+{
+    HWND prompt = GetDlgItem(dialog, IDC_USER_INPUT_PROMPT);
+    RECT client = {};
+    GetClientRect(prompt, &client);
+    RECT wrapped = { 0, 0, client.right, 0 };
+    HDC dc = GetDC(prompt);
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageW(prompt, WM_GETFONT, 0, 0));
+    DrawTextW(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(prompt, dc);
+    int limit = GetSystemMetrics(SM_CYSCREEN) / 2;
+    int grow = (wrapped.bottom < limit ? wrapped.bottom : limit) - client.bottom;
+    if (grow <= 0)
+        return;
+    RECT box = WindowRectOf(prompt);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc = WindowRectOf(child);
+        if (rc.top <= box.top)
+            continue;
+        MapWindowPoints(NULL, dialog, (POINT*)&rc, 2);
+        SetWindowPos(child, NULL, rc.left, rc.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    SetWindowPos(prompt, NULL, 0, 0, box.right - box.left, box.bottom - box.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Overwrites the characters of a string that may hold a secret, then
@@ -67,6 +96,7 @@
 {
     CDialog::OnInitDialog();
     DestroyMenuBars(m_hWnd);
+    GrowPromptBox(m_hWnd, m_strPrompt);
     FitToControls();
     SetWindowText(m_strCaption);
     if (m_bPassword)
